When a case-table check in the tool tip tests fails, it is hard to tell which case broke. Shape-choice failures give only the target, and balloon-placement failures identify neither the tool nor the balloon's coordinates. Failures there should identify the case and give readable numbers.

The `ChooseShape` loop adds only `c.target.x` and `c.target.y` to a failure. The call also depends on `c.first`, the shape where the search starts, and that value never reaches the message. Two cases with target (600, 20), one starting at shape 0 and one at shape 4, would both print "600,20". The expected shape only hints at which one failed. In the new text the second case reads "from shape 4, target 600,20", so the row can be found directly.

The placement loop has a different gap. It goes through four tools, and its checks carry fixed texts such as "the tail's tip on the centre" or no text at all. If the balloon never appears for the tool at (600, 300), `ASSERT_TRUE` reports a false value without saying which round it was. The checks on position and size compare `XPoint`, `XSize` and `XRect` values. These types declare no stream output, so GoogleTest probably prints them as raw bytes, which nobody can compare with a layout at a glance.

I use `SCOPED_TRACE` in the placement loop because several checks there share the same context, and one trace covers them all. The first trace stands at the top of the round, so it also covers the assertion that the balloon is shown. The second has to wait until the target and the balloon's frame are known. For the tool at (600, 300) it gives the target as 620,320, followed by the frame's corner, width and height. I considered a printer for the geometry types, but defining one in a single test file could conflict with how other tests print the same types. In the shape loop there is one check per case, so a longer message on that check is enough.

I read the frame once into a local, so that the trace describes the same rectangle that the position, size and containment checks compare. Each expected value stays as it is, and passing runs print nothing new. No extra test is needed, because the difference shows only in the text of a failure. To check it by hand, I can put a wrong expected shape into one case of each table for a moment and read the output.

@@ -179,8 +179,11 @@
       {0, {600, 460}, 1},
       // Nothing fits in a pane smaller than the balloon: the fourth of the group, untested.
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CToolTipManager::ChooseShape(c.first, c.target, pane), c.shape) << c.target.x << "," << c.target.y;
+  for (const Case& c : cases) {
+    // The same target can stand in both groups, so the message names the first shape too.
+    EXPECT_EQ(CToolTipManager::ChooseShape(c.first, c.target, pane), c.shape)
+        << "from shape " << c.first << ", target " << c.target.x << "," << c.target.y;
+  }
   // The pane of 100 by 60 is smaller than even the narrow balloon of 107 by 63, so the first three
   // shapes fail and the last of each group is the answer.
   EXPECT_EQ(CToolTipManager::ChooseShape(0, XPoint(50, 30), XSize(100, 60)), 3);
@@ -194,6 +197,7 @@
     int shape;
   };
   for (const Case& c : {Case{{300, 300}, 0}, Case{{600, 300}, 1}, Case{{300, 0}, 2}, Case{{600, 0}, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "tool at " << c.tool.x << "," << c.tool.y);
     // Drops the tip of the round before, so that only the new tool can be hit.
     tips->RemoveAllTips();
     XSpriteAnimation* tool = Tool(c.tool.x, c.tool.y);
@@ -205,10 +209,14 @@
     const CToolTipManager::Shape& shape = CToolTipManager::kShapes[c.shape];
     // No anchor was given, so the target is the centre of the 40 by 40 tool.
     const XPoint target = c.tool + XPoint(20, 20);
-    EXPECT_EQ(BalloonFrame().TopLeft() + shape.anchor, target) << "the tail's tip on the centre";
-    EXPECT_EQ(BalloonFrame().Size(), shape.size);
+    const XRect frame = BalloonFrame();
+    // Points, sizes and rectangles have no printer of their own, so the trace spells them out.
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y << ", balloon at " << frame.left
+                                      << "," << frame.top << ", " << frame.Width() << " by " << frame.Height());
+    EXPECT_EQ(frame.TopLeft() + shape.anchor, target) << "the tail's tip on the centre";
+    EXPECT_EQ(frame.Size(), shape.size);
     // Cutting the frame to the pane changes nothing only when the frame lies wholly inside it.
-    EXPECT_EQ(BalloonFrame().Intersect(pane), BalloonFrame()) << "inside the pane";
+    EXPECT_EQ(frame.Intersect(pane), frame) << "inside the pane";
     EXPECT_EQ(tips->GetBalloon()->GetTextRect(), shape.textRect);
     EXPECT_EQ(tips->GetBalloon()->GetBackSpriteId(), kStyle + c.shape);
     EXPECT_EQ(Shown(BalloonFrame().left + 2, BalloonFrame().top + 2), BYTE(100 + c.shape)) << "its picture";
